The real-desktop test for the open panel runs the panel once and ends it with a chosen file. Nothing in it cancels the panel with a real key, so a panel that ignores Escape, reports the wrong response or still offers the file from the previous run would pass unnoticed. Callers that reuse a panel could then open a file the user had just declined. The test should also run the same panel a second time, dismiss it with Escape, and check the cancel response, the empty result and that the button behind stays inert.

The test drives the panel down a single path. The button's action posts `operate` through a zero-delay timer and expects `panel->runModal()` to return `NSModalResponseOK`. `operate` waits for the modal widget, clicks the button behind it, focuses the panel, types `photo`, presses Return and waits until the panel hides. Afterwards the test checks that `URLs()` holds one entry with that path and that the action was sent once. `NSModalResponseCancel` is not expected in any of these steps.

That leaves out half of what `runModal` promises. `NSOpenPanel` says that it can be run any number of times, that a run ends with either response, and that `URLs()` is what was chosen when the panel was run last, empty if that was nothing. The risk lies where these statements meet: a panel that has already returned a file is run again and cancelled. If it kept its old result, a caller that reads `URLs()` would see a file the user has just declined.

So I cancel the second run of the same panel rather than write a separate test with a new one. On a new panel `URLs()` is empty before anything happens, so an empty result after Escape would prove little. Here the first run has just left one URL, and the count must fall from 1 to 0. The setup is also already in place: the window, the button, and the settings kept in the temporary folder.

Both runs need the same preparation: wait for the modal widget, click behind it, focus the panel, and afterwards wait for it to hide. Only the keys in between differ. I therefore let `operate` take a `pressKeys` function and define `choose` and `cancel` on top of it. Copying the lambda would duplicate the delicate waiting, and a flag inside it would hide which run does what. `std::function` is named directly now, so the file includes `<functional>` itself.

I call `runModal` for the second run straight from the test body, after posting `cancel` with a zero-delay timer. Another real click on the button would also work in principle, but `onAction` expects `NSModalResponseOK` and would need to know which run it is in. The direct call also returns only when the panel has ended, so the checks after it need no further waiting. The timer fires inside the panel's event loop, as it does for `choose`.

One detail is the keyboard focus after the first panel has hidden. Where it goes then probably depends on the window manager, and the panel shows over the key window if there is one. I direct the keyboard back to the button's window and wait for `isKeyWindow()` before the second run, so that both runs begin from the same state. Nothing is typed before Escape, so there should be no completion popup that takes the key instead of the panel.

With the path that ends in `photo 1.JPG`, the present lines see `NSModalResponseOK`, a `URLs()` count of 1 and one recorded sender, and then the test ends. With the new lines these values are checked as before. Then Escape has to give `NSModalResponseCancel`, a `URLs()` count of 0 and still one sender. A panel that returned the right response but kept the first run's URL would pass today; with the new lines it fails, because the count is 1 where 0 is expected.

The sender count is worth checking again at the end, because `operate` clicks the button during the second run as well. That run is not started by the action, so the number has to stay at 1, and a 2 would mean that the click got through the modal panel. The existing check with "not twice" stays where it is, so a failure shows which run let the click through. The comment above the test has to describe `choose`, the shared `operate` and the cancelled run, since its present wording covers only the run that ends with typing and Return.

@@ -18,14 +18,18 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace
 {
 
 // Runs an open panel modally from a button's action, types a path into it with the real keyboard,
 // and checks the URL it returns. It also checks that a click on the button behind the modal panel
-// does not run the action again. The action posts operate through a zero-delay timer, so operate
-// runs inside the event loop of runModal. There it waits for the modal widget, clicks the button,
-// focuses the panel, types the path, presses Return and waits until the panel hides.
+// does not run the action again. The action posts choose through a zero-delay timer, so choose
+// runs inside the event loop of runModal. There operate waits for the modal widget, clicks the
+// button, focuses the panel, has the path typed and Return pressed, and waits until the panel
+// hides. Then the test itself runs the same panel once more and cancels it with Escape, after which
+// the URL of the first run must be gone.
 TEST(NSOpenPanelRealTest, TakesATypedPathAndNothingElseMeanwhile)
 {
     const TemporaryFolder folder;
@@ -55,7 +59,8 @@
         desktop::xdotool({"click", "1"});
     };
 
-    const auto operate = [&] {
+    // What both runs of the panel have in common; pressKeys sends the keys that end the run.
+    const auto operate = [&](const std::function<void()>& pressKeys) {
         QWidget* shown = nullptr;
         EXPECT_TRUE(desktop::waitUntil([&] {
             shown = QApplication::activeModalWidget();
@@ -65,12 +70,20 @@
         click();
         desktop::focus(shown->winId());
         EXPECT_TRUE(desktop::waitUntil([&] { return shown->isActiveWindow(); }));
-        desktop::xdotool({"type", photo});
-        desktop::xdotool({"key", "Return"});
+        pressKeys();
         EXPECT_TRUE(desktop::waitUntil([&] { return !shown->isVisible(); }));
     };
+    const auto choose = [&] {
+        operate([&] {
+            desktop::xdotool({"type", photo});
+            desktop::xdotool({"key", "Return"});
+        });
+    };
+    const auto cancel = [&] {
+        operate([] { desktop::xdotool({"key", "Escape"}); });
+    };
     target->onAction = [&] {
-        QTimer::singleShot(0, operate);
+        QTimer::singleShot(0, choose);
         EXPECT_EQ(panel->runModal(), NSModalResponseOK);
     };
     click();
@@ -79,6 +92,15 @@
     EXPECT_TRUE(desktop::waitUntil([&] { return panel->URLs()->count() == 1; }));
     EXPECT_EQ(utf8(panel->URLs()->objectAtIndex(0)->path()), photo);
     EXPECT_EQ(target->senders.size(), 1U) << "not twice";
+
+    // The second run starts like the first, with the button's window as the key window. It is not
+    // started by the action, so the number of senders has to stay as it is.
+    desktop::focus(button->widget()->window()->winId());
+    EXPECT_TRUE(desktop::waitUntil([&] { return window->isKeyWindow(); }));
+    QTimer::singleShot(0, cancel);
+    EXPECT_EQ(panel->runModal(), NSModalResponseCancel);
+    EXPECT_EQ(panel->URLs()->count(), 0U) << "the photo of the first run is gone";
+    EXPECT_EQ(target->senders.size(), 1U) << "not during the second run either";
 }
 
 } // namespace
